The debug form of an error is meant to stay on one line, but only quotes, backslashes, newlines, carriage returns and tabs are escaped in its quoted message. A vertical tab, a form feed or a Unicode line separator still reaches the output raw and can break the line, and characters such as NUL or DEL disappear from view.

Control characters and the line and paragraph separators U+2028 and U+2029, in UTF-8 text, should appear in the debug form as readable escapes that give their code point. Existing escapes and ordinary text, including accented letters, must come out as today.

The comment above quoted states the purpose: escape certain characters so that the debug form stays on one line. The switch has cases for the quote, the backslash, newline, carriage return and tab, and its default branch appends every other byte as it is. The comment even says that other control characters pass through unchanged. That contradicts the purpose, because newline and carriage return are not the only characters that end a line.

Vertical tab and form feed are line breaks in ASCII, and Unicode adds U+0085, U+2028 and U+2029. The remaining control characters do not break a line, but they are a problem in a debug string too: a NUL or a DEL usually shows as nothing, so two different messages can look the same. Error messages can carry text from outside the program, such as paths, so these characters can probably turn up in practice.

Two examples show the gap. For the message a, vertical tab, b, the present loop returns a quote, a, the raw 0x0B byte, b and a quote. With the new default branch the result is "a\u{b}b", in plain visible characters. For x, U+0085, y, the message holds the bytes 0xC2 0x85 between the letters, and today both are copied. Afterwards the result is "x\u{85}y".

I could add more cases to the switch, one per control character, but that would be long and could not cover U+0085 or U+2028, which take two and three bytes in UTF-8 while the switch looks at a single char. So the default branch asks a small helper, leading_unprintable, whether the rest of the text starts with such a character. The helper returns the code point and the number of bytes it occupies. The loop therefore has to run over an index instead of over characters, so that it can skip the continuation bytes of a sequence it has just escaped.

For the notation I choose \u{...} with the code point in hexadecimal. A byte escape such as \x0b would need two or three escapes for one Unicode character, and in a C-like reading it could run into a following hex digit. The braces mark clearly where the number ends, as the first example shows, where a letter b follows the escape. The result also stays unambiguous: a message that literally contains a backslash followed by u{b} has its backslash doubled by the existing case, so it cannot be confused with an escaped vertical tab.

The byte tests need care. A char may be signed, so the helper converts to unsigned char before it compares; otherwise every byte from 0x80 up could look smaller than 0x20 and accented text would be escaped. After 0xC2, only second bytes from 0x80 to 0x9F count, so a no-break space, which is 0xC2 0xA0, passes through. An é is 0xC3 0xA9 and matches none of the tests. A sequence cut off at the end of the message reads as if a zero byte followed, which matches neither multi-byte test, so its bytes are copied as before. A stray 0x85 without its 0xC2 is not valid UTF-8, and I leave it alone too.

The five existing cases stay ahead of the default branch, so newline remains \n and tab remains \t rather than turning into numeric escapes. A caller of debug_string would notice only the new escapes. The program already has a check that a parse error with quotes in its message gives Parse("say \"hi\""), and that message holds nothing the helper matches. The comment on quoted has to change, since its statement about other control characters becomes false, and the description at the top of the file can now state the one-line property.

Tests should pin down the debug form for a vertical tab, a NUL built with an explicit length, DEL, U+0085 and U+2028, each next to ordinary letters so that a wrong skip length shows up. They should also include the characters just outside the ranges, a space, a no-break space and an é, and a message that ends in a lone 0xC2. A literal backslash followed by u{b} is worth one more check, because it guards the distinction between typed text and an escape.

@@ -1,12 +1,13 @@
 /*
  * Names every error kind and turns an Error into text in three forms. The first is the user-facing
  * line: a per-kind prefix followed by the message. The second is a debug form with the kind name
- * and a quoted message, plus the OS code for Io errors. The third is the message alone, given as
- * the cause of an Io error. Error::io builds an Io error from an errno value, taking its message
- * from os_error_text.
+ * and a quoted message, escaped so that it stays on one line, plus the OS code for Io errors. The
+ * third is the message alone, given as the cause of an Io error. Error::io builds an Io error from
+ * an errno value, taking its message from os_error_text.
  */
 #include "tw/core/error.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fmt/format.h>
 #include <ostream>
@@ -81,12 +82,37 @@
   return "";
 }
 
-// Escapes quotes, backslashes, newlines, carriage returns and tabs so the debug form stays on one
-// line; every other byte, including other control characters, passes through unchanged. For
-// example, a"b followed by a newline becomes "a\"b\n".
+// A character that the debug form writes by number: its code point and its length in bytes.
+struct Unprintable {
+  unsigned code_point;
+  std::size_t length;
+};
+
+// The control character or Unicode line or paragraph separator that a non-empty UTF-8 text starts
+// with, if any. A sequence cut off by the end of the text does not count.
+std::optional<Unprintable> leading_unprintable(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x20 || first == 0x7F) return Unprintable{first, 1};
+  // U+0080 to U+009F: 0xC2, then the code point itself as the second byte.
+  if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return Unprintable{byte(1), 2};
+  // U+2028 and U+2029: 0xE2 0x80, then 0xA8 or 0xA9.
+  if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    return Unprintable{0x2000U | (byte(2) & 0x3FU), 3};
+  }
+  return std::nullopt;
+}
+
+// Escapes quotes, backslashes, control characters and Unicode line separators so the debug form
+// stays on one line; everything else passes through unchanged. Newlines, carriage returns and tabs
+// get their short escapes, the others their code point in hex. For example, a"b followed by a
+// newline becomes "a\"b\n", and a vertical tab becomes \u{b}.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -104,7 +130,13 @@
         out += "\\t";
         break;
       default:
-        out += c;
+        if (const auto found = leading_unprintable(text.substr(i))) {
+          out += fmt::format("\\u{{{:x}}}", found->code_point);
+          // The loop itself steps over the last byte.
+          i += found->length - 1;
+        } else {
+          out += c;
+        }
     }
   }
   out += '"';
